On the DocBook and HTML pages of the table wizard, the frame, rules, orientation and alignment choices are only bare attribute values such as "hsides", "lhs", "topbot" or "groups". Someone who does not know the markup by heart has to pick one, generate the table and look at it elsewhere to learn what the choice means.

Each of these choices should show a small picture of its effect beside its name, so that the right one can be picked at a glance. The "don't use" items need no picture. The names, order, preselected items and remembered values must stay as they are.

The radio groups on the DocBook and HTML pages offer attribute values exactly as the markup spells them. The rules group lists "none", "groups", "rows", "cols" and "all", and the DocBook alignment group lists "left", "center", "right", "char" and "justify". These words have to stay, because the chosen item's text is what goes into the table. As an explanation they are poor: "groups" in particular says little to anyone who has not read the HTML table model.

The wizard has a result page, but that page holds source text. Someone who wants to know what a frame value does would still have to open the generated table in a browser or run it through a DocBook toolchain. The page that asks the question is the right place for the answer, and what these attributes describe is simple enough to draw in a few lines.

I see three ways to do this. Longer captions would be the cheapest, but `ChoiceText` returns the item's text and the wizard reads its options through it, so any change to the text would end up in the generated markup. Tooltips would leave the texts alone, but they need new entries in the message table and they explain only one item at a time. A picture in front of each name needs no new text, and all the choices can be compared at once.

`QRadioButton` inherits `setIcon` and `setIconSize` from `QAbstractButton`, so no new widget is needed. `TRadioGroup` already gives access to its buttons through `Button` and `Count`, so the pictures can be attached from this file without touching the class declaration. I also considered one larger preview beside each group that follows the selection. That would need a widget and a connection for each group, and it would still show only the current choice, so icons are the better fit.

The common part is one function, `AddDrawings`, which takes a group and a drawing function, gives every button an icon and returns the group. Returning the group matters for the layout code, because most of these groups are created directly inside an `addWidget` call and can stay that way. The drawing function receives the painter, the rectangle to draw in and the item's text. The order of the items is therefore not repeated anywhere, and a picture cannot drift away from its name if a list is reordered later.

All these groups start with the "don't use" item, which stands for leaving the attribute out, so there is nothing to draw for it. It still gets a transparent icon of the same size. Without one, its text would start further left than the other texts in its column, and the group would look ragged. The loop therefore covers index 0 but calls the drawing function only for later indexes.

The two frame groups can share one function. The DocBook names and the HTML names overlap little, and where a word could belong to either set it means the same sides. A hash from name to `Qt::Edges` covers both sets. "void" and "none" are not in it, so they get the empty value and show only the faint outline. "box" and "border" both map to all four sides and look identical, which is correct, because HTML defines them as synonyms.

Take "rhs", which the comment in the HTML frame group places at index 7. Today its button has the text "rhs" and no icon. With the drawing, the rectangle is `QRect(2, 1, 15, 13)`, so its right edge is at x = 16 and its bottom at y = 13. The whole outline is drawn faintly, and then a full-strength line runs from (16, 1) to (16, 13). The button's text is still "rhs", so the generated attribute value is the same.

The rules group needs a little care, because "groups" and "rows" must be distinguishable at this size. I draw four rows with a step of 13 / 4 = 3, which puts the horizontal rules of "rows" at y = 4, 7 and 10. For "groups" the rule at the centre, y = 7, is left out, so the picture shows a head, a two-row body and a foot. "cols" gets vertical rules at x = 7 and x = 11, and "all" gets both sets. HTML also draws rules between column groups, but one hint about row groups is clearer than a crowded icon.

The alignment groups share a helper that places a rectangle at the named side of a box and centres it for any other name, which covers "center" and "middle". Cell alignment becomes three text lines of different widths. "justify" makes all three as wide as the box, and "char" lets three lines with different starts cross one vertical line. Vertical alignment is a pair of lines inside a faint cell. Table alignment is a small table on a faint page, and the caption position is a short line beside a faint table. Orientation is simply a wide or a tall page.

The colours come from the group's palette: `WindowText` for the part that matters and the same colour with alpha 80 for the surroundings. Fixed black lines would disappear on a dark theme. The pixmap is created at the group's device pixel ratio, so the lines stay sharp on a scaled display. The pictures are painted once when the pages are built, so a theme change while the wizard is open would leave the old colours, which I accept for a modal window.

The stored values need a thought too. The wizard keeps each radio group's `ItemIndex` in its INI file under the control's name. I change no name, no item and no order, so saved values keep their meaning. The preselections of index 1 in the DocBook frame group and index 8 in the HTML frame group stay where they are. Setting an icon does not check or uncheck a button, so it triggers no selection signal.

The visible side effect is size. Each item grows by the 20-pixel icon plus the style's spacing, and the caption group holds five items in a single row. The names there are short, so I expect it to fit, but the width of that page should still be checked on a real display. The icon is only 16 pixels high, so rows should hardly grow.

A test can find the groups by object name and check that every button has a non-null icon. In `rgHTMLFrame`, the images for "void" and "box" should differ while those for "box" and "border" are equal, and in `rgHTMLRules` "groups" should differ from "rows". It should also pin that `ChoiceText` still gives "box" for index 8 and an empty text for index 0, because a picture must never change what is written. Comparing exact pixels would tie the test to the palette and the scale factor for no benefit.

@@ -11,8 +11,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -147,6 +151,155 @@
     l->addWidget(Edit(QByteArray("edt" + n).constData(), value, g));
     return g;
 }
+
+namespace {
+
+// Draws what an attribute value does into the box, with the painter's pen.
+using TChoiceDrawing = void (*)(QPainter &painter, const QRect &box, const QString &choice);
+
+// Puts a drawing before the text of every item and returns the group. The first item must be
+// "[don't use]": it gets a blank icon, so that the texts of a column still line up. The texts
+// stay as they are, because they are the attribute values.
+TRadioGroup *AddDrawings(TRadioGroup *group, TChoiceDrawing draw)
+{
+    const QSize size(20, 16);
+    const qreal ratio = group->devicePixelRatioF();
+    for (int i = 0; i < group->Count(); ++i) {
+        QRadioButton *b = group->Button(i);
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        if (i > 0) {
+            QPainter painter(&pixmap);
+            painter.setPen(group->palette().color(QPalette::WindowText));
+            draw(painter, QRect(2, 1, 15, 13), b->text());
+        }
+        b->setIcon(QIcon(pixmap));
+        b->setIconSize(size);
+    }
+    return group;
+}
+
+// An outline whose lines lie on the outermost pixels of the rectangle.
+void DrawOutline(QPainter &painter, const QRect &rect)
+{
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The same for what only surrounds the part that the choice is about.
+void DrawFaintOutline(QPainter &painter, const QRect &rect)
+{
+    const QPen pen = painter.pen();
+    QColor faint = pen.color();
+    faint.setAlpha(80);
+    painter.setPen(faint);
+    DrawOutline(painter, rect);
+    painter.setPen(pen);
+}
+
+// A rectangle at the side of the box that the choice names, centred for any other name.
+QRect PlacedIn(const QRect &box, int width, int height, const QString &choice)
+{
+    QRect r(0, 0, width, height);
+    r.moveCenter(box.center());
+    if (choice == QLatin1String("left")) r.moveLeft(box.left());
+    if (choice == QLatin1String("right")) r.moveRight(box.right());
+    if (choice == QLatin1String("top")) r.moveTop(box.top());
+    if (choice == QLatin1String("bottom")) r.moveBottom(box.bottom());
+    return r;
+}
+
+// The sides of the table that get a line, for the DocBook and the HTML names. "none" and "void"
+// are not in the table and leave only the faint outline.
+void DrawFrame(QPainter &painter, const QRect &box, const QString &choice)
+{
+    const Qt::Edges hsides = Qt::TopEdge | Qt::BottomEdge;
+    const Qt::Edges vsides = Qt::LeftEdge | Qt::RightEdge;
+    const QHash<QString, Qt::Edges> sides{
+        {QStringLiteral("all"), hsides | vsides}, {QStringLiteral("box"), hsides | vsides},
+        {QStringLiteral("border"), hsides | vsides}, {QStringLiteral("topbot"), hsides},
+        {QStringLiteral("hsides"), hsides}, {QStringLiteral("sides"), vsides},
+        {QStringLiteral("vsides"), vsides}, {QStringLiteral("top"), Qt::TopEdge},
+        {QStringLiteral("above"), Qt::TopEdge}, {QStringLiteral("bottom"), Qt::BottomEdge},
+        {QStringLiteral("below"), Qt::BottomEdge}, {QStringLiteral("lhs"), Qt::LeftEdge},
+        {QStringLiteral("rhs"), Qt::RightEdge}};
+    DrawFaintOutline(painter, box);
+    const Qt::Edges edges = sides.value(choice);
+    if (edges.testFlag(Qt::TopEdge)) painter.drawLine(box.topLeft(), box.topRight());
+    if (edges.testFlag(Qt::BottomEdge)) painter.drawLine(box.bottomLeft(), box.bottomRight());
+    if (edges.testFlag(Qt::LeftEdge)) painter.drawLine(box.topLeft(), box.bottomLeft());
+    if (edges.testFlag(Qt::RightEdge)) painter.drawLine(box.topRight(), box.bottomRight());
+}
+
+// The lines between the cells of a table with four rows and three columns. "groups" leaves out
+// the middle line: a head row, two body rows and a foot row.
+void DrawRules(QPainter &painter, const QRect &box, const QString &choice)
+{
+    DrawFaintOutline(painter, box);
+    const bool all = choice == QLatin1String("all");
+    const bool groups = choice == QLatin1String("groups");
+    if (all || groups || choice == QLatin1String("rows")) {
+        const int step = box.height() / 4;
+        for (int y = box.top() + step; y < box.bottom(); y += step)
+            if (!groups || y != box.center().y()) painter.drawLine(box.left(), y, box.right(), y);
+    }
+    if (all || choice == QLatin1String("cols")) {
+        const int step = box.width() / 3;
+        for (int x : {box.left() + step, box.right() - step}) painter.drawLine(x, box.top(), x, box.bottom());
+    }
+}
+
+// Three lines of text; for "char" they cross the column of the alignment character.
+void DrawAlign(QPainter &painter, const QRect &box, const QString &choice)
+{
+    const bool onChar = choice == QLatin1String("char");
+    const bool justify = choice == QLatin1String("justify");
+    const int widths[] = {box.width(), 7, 11};
+    const int before[] = {7, 3, 5};
+    for (int i = 0; i < 3; ++i) {
+        const QRect row(box.left(), box.top() + 2 + 4 * i, box.width(), 1);
+        QRect line = PlacedIn(row, onChar ? 10 : justify ? box.width() : widths[i], 1, choice);
+        if (onChar) line.moveLeft(box.center().x() - before[i]);
+        painter.drawLine(line.topLeft(), line.topRight());
+    }
+    if (onChar) painter.drawLine(box.center().x(), box.top(), box.center().x(), box.bottom());
+}
+
+// Two lines of text in a cell.
+void DrawVAlign(QPainter &painter, const QRect &box, const QString &choice)
+{
+    DrawFaintOutline(painter, box);
+    const QRect text = PlacedIn(box.adjusted(2, 2, -2, -2), 9, 3, choice);
+    painter.drawLine(text.topLeft(), text.topRight());
+    painter.drawLine(text.bottomLeft(), text.bottomRight());
+}
+
+// A wide or a tall page.
+void DrawOrientation(QPainter &painter, const QRect &box, const QString &choice)
+{
+    const bool wide = choice == QLatin1String("landscape");
+    DrawOutline(painter, PlacedIn(box, wide ? 15 : 9, wide ? 9 : 13, choice));
+}
+
+// A small table on a page.
+void DrawTableAlign(QPainter &painter, const QRect &box, const QString &choice)
+{
+    DrawFaintOutline(painter, box);
+    DrawOutline(painter, PlacedIn(box, 7, 7, choice));
+}
+
+// A caption line beside a table that leaves room for it on the named side.
+void DrawCaptionAlign(QPainter &painter, const QRect &box, const QString &choice)
+{
+    DrawFaintOutline(painter, box.adjusted(choice == QLatin1String("left") ? 7 : 0,
+                                           choice == QLatin1String("top") ? 3 : 0,
+                                           choice == QLatin1String("right") ? -7 : 0,
+                                           choice == QLatin1String("bottom") ? -3 : 0));
+    const QRect caption = PlacedIn(box, 5, 1, choice);
+    painter.drawLine(caption.topLeft(), caption.topRight());
+}
+
+} // namespace
 
 // The pages are added in TPage order, so each page's index in pcWizard equals its enum value, from
 // pgBegin 0 up to pgLatex 10. pcWizard must already exist when this runs.
@@ -238,10 +391,11 @@
                             2, page);
         // Preselects item 1, "all", in place of the "don't use" item the constructor checked.
         frame->SetItemIndex(1);
-        l->addWidget(frame);
+        l->addWidget(AddDrawings(frame, DrawFrame));
         // Three items in three columns give perColumn 1, so they sit in a single row.
-        l->addWidget(Radio("rgXMLOrientation", msg::TwOrientation,
-                           {dontUse, QStringLiteral("landscape"), QStringLiteral("portrait")}, 3, page));
+        auto *orientation = Radio("rgXMLOrientation", msg::TwOrientation,
+                                  {dontUse, QStringLiteral("landscape"), QStringLiteral("portrait")}, 3, page);
+        l->addWidget(AddDrawings(orientation, DrawOrientation));
         break;
     }
     case pgDb2: {
@@ -271,10 +425,11 @@
         grid->addWidget(UseText("XMLCharOff", QStringLiteral("charoff"), false, QString(), page), 1, 1);
         grid->addWidget(UseText("XMLChar", QStringLiteral("char"), false, QString(), page), 2, 0);
         l->addLayout(grid);
-        l->addWidget(Radio("rgXMLAlign", msg::TwAlign,
-                           {dontUse, QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right"),
-                            QStringLiteral("char"), QStringLiteral("justify")},
-                           3, page));
+        auto *align = Radio("rgXMLAlign", msg::TwAlign,
+                            {dontUse, QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right"),
+                             QStringLiteral("char"), QStringLiteral("justify")},
+                            3, page);
+        l->addWidget(AddDrawings(align, DrawAlign));
         break;
     }
     case pgDb4: {
@@ -285,9 +440,9 @@
         form->addRow(Msg(msg::TwHeadRows), seXMLHeadRowCount);
         form->addRow(Msg(msg::TwFootRows), seXMLFootRowCount);
         l->addLayout(form);
-        l->addWidget(Radio("rgXMLHeadVAlign", msg::TwHeadVAlign, valign, 4, page));
-        l->addWidget(Radio("rgXMLBodyVAlign", msg::TwBodyVAlign, valign, 4, page));
-        l->addWidget(Radio("rgXMLFootVAlign", msg::TwFootVAlign, valign, 4, page));
+        l->addWidget(AddDrawings(Radio("rgXMLHeadVAlign", msg::TwHeadVAlign, valign, 4, page), DrawVAlign));
+        l->addWidget(AddDrawings(Radio("rgXMLBodyVAlign", msg::TwBodyVAlign, valign, 4, page), DrawVAlign));
+        l->addWidget(AddDrawings(Radio("rgXMLFootVAlign", msg::TwFootVAlign, valign, 4, page), DrawVAlign));
         break;
     }
     // Any other page number yields a page holding only the stretch. BuildPages passes only pgDb1
@@ -359,12 +514,15 @@
         l->addLayout(form);
         // This group has four items in four columns and the next has five in five, so each group
         // is a single row.
-        l->addWidget(Radio("rgHTMLTableAlign", msg::TwTableAlign,
-                           {dontUse, QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")}, 4, page));
-        l->addWidget(Radio("rgHTMLCaptionAlign", msg::TwCaptionAlign,
-                           {dontUse, QStringLiteral("top"), QStringLiteral("left"), QStringLiteral("bottom"),
-                            QStringLiteral("right")},
-                           5, page));
+        auto *tableAlign = Radio("rgHTMLTableAlign", msg::TwTableAlign,
+                                 {dontUse, QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")},
+                                 4, page);
+        l->addWidget(AddDrawings(tableAlign, DrawTableAlign));
+        auto *captionAlign = Radio("rgHTMLCaptionAlign", msg::TwCaptionAlign,
+                                   {dontUse, QStringLiteral("top"), QStringLiteral("left"), QStringLiteral("bottom"),
+                                    QStringLiteral("right")},
+                                   5, page);
+        l->addWidget(AddDrawings(captionAlign, DrawCaptionAlign));
         lblDocumentation = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(Msg(msg::TwDocumentation)), page);
         // The documentation label is not entered in m_controls, so it keeps no value.
         lblDocumentation->setObjectName(QStringLiteral("lblDocumentation"));
@@ -394,7 +552,7 @@
         // box at 8. Ten items in 3 columns give 4 rows, with the third column holding box and
         // border.
         frame->SetItemIndex(8);
-        l->addWidget(frame);
+        l->addWidget(AddDrawings(frame, DrawFrame));
         break;
     }
     case pgHtml3: {
@@ -402,10 +560,11 @@
         row->addWidget(UseNumber("HTMLCellSpacing", QStringLiteral("cellspacing"), true, 1, page));
         row->addWidget(UseNumber("HTMLCellPadding", QStringLiteral("cellpadding"), true, 1, page));
         l->addLayout(row);
-        l->addWidget(Radio("rgHTMLRules", msg::TwRules,
-                           {dontUse, QStringLiteral("none"), QStringLiteral("groups"), QStringLiteral("rows"),
-                            QStringLiteral("cols"), QStringLiteral("all")},
-                           3, page));
+        auto *rules = Radio("rgHTMLRules", msg::TwRules,
+                            {dontUse, QStringLiteral("none"), QStringLiteral("groups"), QStringLiteral("rows"),
+                             QStringLiteral("cols"), QStringLiteral("all")},
+                            3, page);
+        l->addWidget(AddDrawings(rules, DrawRules));
         auto *form = new QFormLayout;
         // The default cell content is the HTML non-breaking space entity.
         edtHTMLDefaultValue = Edit("edtHTMLDefaultValue", QStringLiteral("&nbsp;"), page);
